Building a view's index repeats some of its rules, and its layout step does too much. Flatten positions entries and also decides what category rows and document rows contain and how much of a summary fits. The fallback to an empty text for a missing key is spelled out twice, and so is the handling of descending columns, once for documents and once for categories. Please give each of these rules a single home and leave Flatten with the tree layout. It is a pure cleanup: the built entries, their order and their summaries must stay exactly as they are.

Flatten is the place that bothers me most. For each node it appends an entry, sets the parent and the tumblers, and then spends most of its body on a different subject: what the row holds. It has one branch for categories, one for documents, a nested branch for the design collection, and finally a loop that cuts the summary to size. Somebody who wants to check the recursion has to read past all of that first.

Two smaller rules are written out more than once. First turns an empty value into the empty text and otherwise takes element 0. Level contains the same conditional for element j. If the stand-in for a missing key were ever changed in only one of them, documents would sort by one key and be grouped under another.

The direction of a column is the second such rule. CompareDocs negates the comparison result when the column is descending. The sort of the category groups in Level reads the same flag into a local and picks between c > 0 and c < 0. Both mean the same thing, but a reader has to work that out, and a later change to ordering would have to be made in both forms.

The content of a row falls into two natural pieces, so I give it two functions, FillCategory and FillDocument. Each takes the entry to fill and returns the items for its summary. The cut to kMaxSummary becomes a third, CappedSummary, because it applies to both kinds of row and knows nothing about either. Flatten then has one statement that selects the right filler and stores the summary.

I considered a single function for the whole row that keeps the if inside. That would shorten Flatten just as much, but it would only move the mixture elsewhere. The two branches share no statement: a category takes its depth from catDepth and gets a note class of 0, whereas a document copies its id, UNID, class and values from the Doc. Separate functions also need only the one depth that concerns them.

The fillers write into a reference to the new entry, and that deserves care, because the vector that owns the entry grows during the recursion. The reference e still lives only in the inner block, and neither filler appends to c_.entries, so it stays valid for the whole call. Nor does the order of evaluation matter: the fillers leave e.summary alone, and it is assigned only after CappedSummary has returned.

The list of named values is a long nested type that Doc, the items local and the kept local each spell out. Three more functions would repeat it several times over, so I name it SummaryItems. It is only an alias for the type SummaryBuffer already takes, so nothing about that call changes. The description of a pair, a name and its bytes led by the type word, moves to the alias, since it holds for category rows as well.

The cut itself can be simpler. At present a second vector called kept receives the items one by one until the total passes the limit. Only a leading run of the list can survive, so truncating the list in place gives the same result. CappedSummary takes its list by value, and that matters for the design collection: what FillDocument returns there is a copy of doc.summaryItems, so truncating it cannot shorten the stored list when the same document is shown in a second place.

Take four items named $0 to $3, each with a value of 15,000 bytes. ITEM_TABLE is two WORDs, so the total starts at 4, and each item adds 4 + 2 + 15,000, that is 15,006. The totals are 15,010, 30,016, 45,022 and 60,028. The last one exceeds 60,000, so the present loop breaks with three items in kept. The new loop reaches index 3 with the same total, resizes the list to 3 and stops. A tiny fifth item is dropped in both versions, because neither looks beyond the first item that does not fit.

For the keys, KeyAt takes an index and holds the empty-text rule, which makes First unnecessary: CompareDocs asks for index 0 and Level asks for index j. A value without elements still gives the empty text at index 0 in both. The comment on CompareScalar says that its callers arrive through First or formula::Element, so it has to name KeyAt instead.

For the direction, CompareInColumn compares two keys and negates the result for a descending column. With numeric category keys 1, 3 and 2 in a descending column, the present lambda tests c > 0 and yields 3, 2, 1. The new one tests whether the negated result is below 0 and yields the same 3, 2, 1. Equal keys give 0 either way, so stable_sort has the same ties to preserve. Negating the comparison result is no new assumption either, since CompareDocs already does it. The tie-break on note id stays outside this function and so remains ascending.

One check needs to be carried over without tidying. FillDocument leaves an item out of the summary when the bytes from ValueToItem exceed kMaxSummaryValue, while e.values still receives the full value. It would be tempting to fold that check into CappedSummary, but there an oversized item ends the list, whereas here only that one item is skipped and the later columns still get their turn. The category row has no such check today, and I keep it that way, because adding one would alter summaries.

Some comments name functions that no longer do the work. The ceiling constant says Flatten counts the summary, and Doc says Flatten indexes the values by column; these should name CappedSummary and FillDocument. Outside this code little can be affected: Build keeps its signature, view_api.cpp simply returns its status, and the new functions are private to Builder or local to the unnamed namespace.

Tests should pin the results and not the new functions. A useful set would be a view with a descending categorized column whose documents include one without a value, a category row that has text only in its own column, and a document whose columns exceed the summary limit, with a small column after the one that does not fit. A document with one oversized column should keep that value in the entry's values and lack it in the summary. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -26,8 +26,11 @@
 // An item value longer than this many bytes is left out of an entry's summary. For document rows
 // the value still stays in the entry's values.
 constexpr size_t kMaxSummaryValue = 16000;
-// Ceiling for one entry's summary as Flatten counts it: the table header, plus four bytes, the
-// name and the value for each item.
+// The items of one summary. Each pair is an item name and its bytes, led by the two-byte item
+// type.
+using SummaryItems = std::vector<std::pair<std::string, std::vector<BYTE>>>;
+// Ceiling for one entry's summary as CappedSummary counts it: the table header, plus four bytes,
+// the name and the value for each item.
 constexpr size_t kMaxSummary = 60000;
 constexpr WORD kDesignClasses = NOTE_CLASS_FORM | NOTE_CLASS_VIEW | NOTE_CLASS_FILTER | NOTE_CLASS_FIELD |
                                 NOTE_CLASS_INFO | NOTE_CLASS_HELP | NOTE_CLASS_HELP_INDEX |
@@ -40,12 +43,11 @@
     WORD noteClass = 0;
     bool hasParent = false;
     UNID parent{};
-    // One value per design column at the same index, so Level, CompareDocs and Flatten can index
-    // it by column number without a check.
+    // One value per design column at the same index, so Level, CompareDocs and FillDocument can
+    // index it by column number without a check.
     std::vector<Value> values;
-    // Each pair is an item name and its bytes, led by the two-byte item type. Filled only for a
-    // design collection.
-    std::vector<std::pair<std::string, std::vector<BYTE>>> summaryItems;  // design collection
+    // Filled only for a design collection.
+    SummaryItems summaryItems;
     // Indexes into docs_, not note ids. They stay valid because docs_ no longer grows once Run
     // starts linking.
     std::vector<int> responses;
@@ -66,7 +68,7 @@
 int KindRank(Kind k) { return k == Kind::Number ? 0 : k == Kind::Time ? 1 : 2; }
 
 // Looks only at element 0 of each value, so both must hold at least one element. Callers get there
-// through First or formula::Element.
+// through KeyAt.
 int CompareScalar(const Value& a, const Value& b) {
     if (a.kind != b.kind) return KindRank(a.kind) < KindRank(b.kind) ? -1 : 1;
     switch (a.kind) {
@@ -87,7 +89,9 @@
 // text.
 bool EmptyValue(const Value& v) { return v.size() == 0 || v.IsError(); }
 
-Value First(const Value& v) { return EmptyValue(v) ? Value::Text("") : formula::Element(v, 0); }
+// The key that element i of a value sorts and groups by; an empty value gives the empty text at
+// any index.
+Value KeyAt(const Value& v, size_t i) { return EmptyValue(v) ? Value::Text("") : formula::Element(v, i); }
 
 class Builder {
 public:
@@ -229,10 +233,17 @@
         const Design& d = c_.design;
         for (size_t k = 0; k < d.columns.size(); ++k) {
             if (!d.columns[k].sorted()) continue;
-            int c = CompareScalar(First(docs_[a].values[k]), First(docs_[b].values[k]));
-            if (c) return d.columns[k].descending() ? -c : c;
+            int c = CompareInColumn(k, KeyAt(docs_[a].values[k], 0), KeyAt(docs_[b].values[k], 0));
+            if (c) return c;
         }
         return docs_[a].id < docs_[b].id ? -1 : docs_[a].id > docs_[b].id ? 1 : 0;
+    }
+
+    // Compares two keys of column k in the direction the column sorts, so a descending column puts
+    // the greater key first.
+    int CompareInColumn(size_t k, const Value& a, const Value& b) const {
+        int c = CompareScalar(a, b);
+        return c_.design.columns[k].descending() ? -c : c;
     }
 
     void SortDocs(std::vector<int>& v) const {
@@ -260,7 +271,7 @@
             // empty text key rather than vanishing.
             size_t n = EmptyValue(v) ? 1 : v.size();
             for (size_t j = 0; j < n; ++j) {
-                Value key = EmptyValue(v) ? Value::Text("") : formula::Element(v, j);
+                Value key = KeyAt(v, j);
                 // Keys that CompareScalar finds equal share a category, and the first one met
                 // supplies the displayed key. For document 7 with values A, B, A, the third pass
                 // finds 7 already last in group A and does not add it twice.
@@ -272,10 +283,8 @@
                     it->second.push_back(i);
             }
         }
-        bool desc = c_.design.columns[col].descending();
         std::stable_sort(groups.begin(), groups.end(), [&](const auto& a, const auto& b) {
-            int c = CompareScalar(a.first, b.first);
-            return desc ? c > 0 : c < 0;
+            return CompareInColumn(col, a.first, b.first) < 0;
         });
         for (auto& g : groups) {
             TreeNode cat;
@@ -296,6 +305,51 @@
         if (++guard_ > 100000) return n;  // a $REF cycle cannot nest endlessly
         for (int r : docs_[i].responses) n.children.push_back(DocNode(r));
         return n;
+    }
+
+    // Fills the row of a category and returns the items of its summary. The row has text only in
+    // the category's own column; the others stay blank.
+    SummaryItems FillCategory(const TreeNode& n, WORD catDepth, Entry& e) const {
+        e.category = true;
+        e.id = NOTEID_CATEGORY;
+        e.noteClass = 0;  // no document bit: readers skip category rows by class
+        e.indent = catDepth;
+        e.values.assign(c_.design.columns.size(), Value::Text(""));
+        e.values[n.column] = n.key;
+        SummaryItems items;
+        items.emplace_back(ColumnName(n.column), formula::ValueToItem(n.key));
+        return items;
+    }
+
+    // Fills the row of a document and returns the items of its summary: the note's own items in a
+    // design collection, otherwise the column values that are not too long.
+    SummaryItems FillDocument(const Doc& doc, WORD respDepth, Entry& e) const {
+        e.id = doc.id;
+        e.unid = doc.unid;
+        e.noteClass = doc.noteClass;
+        e.indent = respDepth;
+        e.values = doc.values;
+        if (c_.design.designCollection) return doc.summaryItems;
+        SummaryItems items;
+        for (size_t k = 0; k < c_.design.columns.size(); ++k) {
+            std::vector<BYTE> v = formula::ValueToItem(doc.values[k]);
+            if (v.size() <= kMaxSummaryValue) items.emplace_back(ColumnName((int)k), std::move(v));
+        }
+        return items;
+    }
+
+    // The summary buffer of the items that fit under kMaxSummary. The first item that would pass
+    // the limit ends the list, and later items are not tried even if they would fit.
+    static std::vector<BYTE> CappedSummary(SummaryItems items) {
+        size_t total = sizeof(ITEM_TABLE);
+        for (size_t k = 0; k < items.size(); ++k) {
+            total += 4 + items[k].first.size() + items[k].second.size();
+            if (total > kMaxSummary) {
+                items.resize(k);
+                break;
+            }
+        }
+        return SummaryBuffer(items);
     }
 
     /* Lays the tree out in view order; returns the number of entries added. */
@@ -320,44 +374,8 @@
                 // Positions count from 1 among siblings: the third child of the entry at 2 gets 2,
                 // 3.
                 e.tumblers.push_back(++ordinal);
-                const Design& d = c_.design;
-                std::vector<std::pair<std::string, std::vector<BYTE>>> items;
-                if (n.category) {
-                    e.category = true;
-                    e.id = NOTEID_CATEGORY;
-                    e.noteClass = 0;  // no document bit: readers skip category rows by class
-                    e.indent = catDepth;
-                    // A category row has text only in its own column; the others stay blank.
-                    e.values.assign(d.columns.size(), Value::Text(""));
-                    e.values[n.column] = n.key;
-                    items.emplace_back(ColumnName(n.column), formula::ValueToItem(n.key));
-                } else {
-                    const Doc& doc = docs_[n.doc];
-                    e.id = doc.id;
-                    e.unid = doc.unid;
-                    e.noteClass = doc.noteClass;
-                    e.indent = respDepth;
-                    e.values = doc.values;
-                    if (d.designCollection) {
-                        items = doc.summaryItems;
-                    } else {
-                        for (size_t k = 0; k < d.columns.size(); ++k) {
-                            std::vector<BYTE> v = formula::ValueToItem(doc.values[k]);
-                            if (v.size() <= kMaxSummaryValue)
-                                items.emplace_back(ColumnName((int)k), std::move(v));
-                        }
-                    }
-                }
-                size_t total = sizeof(ITEM_TABLE);
-                std::vector<std::pair<std::string, std::vector<BYTE>>> kept;
-                for (auto& it : items) {
-                    total += 4 + it.first.size() + it.second.size();
-                    // The first item that would pass the limit ends the list, and later items are
-                    // not tried even if they would fit.
-                    if (total > kMaxSummary) break;
-                    kept.push_back(std::move(it));
-                }
-                e.summary = SummaryBuffer(kept);
+                e.summary = CappedSummary(n.category ? FillCategory(n, catDepth, e)
+                                                     : FillDocument(docs_[n.doc], respDepth, e));
             }
             if (parent >= 0)
                 c_.entries[parent].children.push_back(index);
